The section list can show its items with the groups' headers or without them, but the checks of what a state change costs and repaints, and of how high the rows are, run only with the headers shown. Switching the headers off and on again is checked only once they are back. A fault that shows only in the flat list, such as captions measured again at each keystroke or a row cut too low, would pass unnoticed. These checks should hold for the list without headers too, and the existing ones should stay as strict as they are.

The group view of `TSectionList` is a real mode of the widget: with it on, each group's header stands above its items, and with it off only the items have rows. The default is on. The cost and repaint tests build their lists with `new TSectionList(&window)` and go on to set the geometry without choosing a view, so they exercise only the default. The header file documents promises about kept row sizes and single-row repaints, and it limits neither promise to the grouped list.

The switch itself has a similar gap. The test of appended sections calls `SetGroupView(false)` and at once `SetGroupView(true)`, then compares the rows with those it had before. What the list shows between the two calls is never looked at. If the flat list kept a header or showed an item twice, the second rebuild could hide it and the comparison would still pass.

For that test I derive the expected flat rows from `appended`, by dropping the strings that start with `#`. The last two entries show the effect: `# Általános adatok -1 b` goes, and `  3 - Rövid név 6` stays with its index 6, because item indexes count items only. Today neither entry is checked while the headers are off. I also check there that the current row still has index 3, which is the value the test already expects once the headers are back.

`captionsMeasuredByImageChanges` takes only a number of rows today. I give it a second parameter, `groupView`, and apply it right after the list is constructed, before any row is added. The order matters: the rows are then appended in the view under test instead of being rebuilt into it afterwards, so the helper measures the path that a list filled without headers really takes.

The cost test then compares the two list lengths once per view. With the headers on, 30 items in groups of a hundred have one header and 3000 items have thirty, so the lists hold 31 and 3030 rows, as they do now. With the headers off they hold 30 and 3000 rows. I keep the comparison `EXPECT_LE(many, few)` inside each view and do not compare across views, because the promise is that a long list measures no more captions than a short one of the same kind. Each pass carries a trace that says whether the headers are shown, since the count in the message alone would not tell which view failed.

The repaint test is a long body with its own loop over the changes. Wrapping that body in another loop would indent all of it for no gain, so I turn it into a helper, `expectRowAloneRepainted`, that takes the view. The test keeps its name and calls the helper once with headers and once without. The assertions in the body stay as they are, and the fatal ones still compile because the helper returns `void`. A fatal failure in one view leaves the helper, and the other view still runs.

I considered a value-parameterized fixture, which would run each body under both views by itself. It would change the names under which these tests run, and any filter that selects them by name would miss them. The file already uses small helper functions with arguments, so a `bool` parameter fits it better and leaves the names alone.

For the row heights I do the opposite and let the list start grouped, then switch it to flat after the existing loop has finished. This covers rows that the switch builds anew, whose sizes have to be kept again. I first assert that `count()` equals `Count()`, so a header left behind stops the test at once. Then every item's row must be at least 18 pixels high, at least as high as the font, and at least as wide as its caption.

In that flat part I go by item index and ask `RowOf(index)` for the row, rather than walking rows and asking whether each is an item. Without headers every row should be an item, so the condition that guards the 18-pixel check in the grouped loop has no purpose there. Fetching the row after the switch also matters, because a `QListWidgetItem` pointer taken earlier probably does not survive the rebuild.

One cost remains: the repaint test waits for layouts that the view puts off, so running its body twice makes it take about twice as long. I accept that, because the wait is what lets a late repaint of the whole list be seen in either view. Nothing in the widget has to change for this, since the checks ask only for what the class already promises about its rows.

@@ -131,6 +131,11 @@
     EXPECT_EQ(appended.mid(expected.size()),
               (QStringList{u"# Általános adatok -1 b"_s, u"  3 - Rövid név 6"_s}));
     list.SetGroupView(false);
+    // Without the headers the same items show, each with its index, and the current row stays.
+    QStringList flat = appended;
+    flat.removeIf([](const QString &row) { return row.startsWith(u'#'); });
+    EXPECT_EQ(rows(list), flat);
+    EXPECT_EQ(list.IndexOfRow(list.currentItem()), 3);
     list.SetGroupView(true); // built at once
     EXPECT_EQ(rows(list), appended);
     EXPECT_EQ(list.IndexOfRow(list.currentItem()), 3);
@@ -189,12 +194,13 @@
 
 // The captions measured while one row's state image is set, the list laid out again and shown,
 // 21 times over, in a shown list of that many rows in groups of a hundred (a section of as many
-// pages).
-int captionsMeasuredByImageChanges(int rows)
+// pages), the groups' headers shown or not.
+int captionsMeasuredByImageChanges(int rows, bool groupView)
 {
     QWidget window;
     window.resize(320, 600);
     auto *list = new TSectionList(&window);
+    list->SetGroupView(groupView);
     list->setGeometry(window.rect());
     auto *delegate = new TCountingDelegate(list);
     list->setItemDelegate(delegate);
@@ -219,12 +225,16 @@
 
 // A state image set anew lays the whole list out again: in a list of thousands of rows (a request
 // of a section of 3,000 items, each its page's row) that layout measures no caption again, so a
-// keystroke that changes a row's state costs what it costs in a short list.
+// keystroke that changes a row's state costs what it costs in a short list, with the groups'
+// headers and without them.
 TEST(TSectionList, ARowsImageChangeCostsAsMuchInAListOfThousandsOfRows)
 {
-    const int few = captionsMeasuredByImageChanges(30);
-    const int many = captionsMeasuredByImageChanges(3000);
-    EXPECT_LE(many, few) << few << " captions measured among 30 rows";
+    for (const bool groupView : {true, false}) {
+        SCOPED_TRACE(groupView ? "headers shown" : "headers hidden");
+        const int few = captionsMeasuredByImageChanges(30, groupView);
+        const int many = captionsMeasuredByImageChanges(3000, groupView);
+        EXPECT_LE(many, few) << few << " captions measured among 30 rows";
+    }
 }
 
 namespace {
@@ -248,17 +258,14 @@
     }
 };
 
-} // namespace
-
-// A keystroke that changes a section's state sets its row's image and tooltip anew: the list
-// repaints that row, not every row it shows (in a request of thousands of pages the whole list,
-// laid out again and painted, was a third of a keystroke). A row out of view paints nothing, and
-// the row painted shows its new image.
-TEST(TSectionList, AStateChangeRepaintsItsRowAlone)
+// Changes images and tooltips in a shown list of 3,000 items, the groups' headers shown or not,
+// and expects each change to repaint its row alone.
+void expectRowAloneRepainted(bool groupView)
 {
     QWidget window;
     window.resize(320, 600);
     auto *list = new TSectionList(&window);
+    list->SetGroupView(groupView);
     list->setGeometry(window.rect());
     for (int i = 0; i < 3000; ++i) {
         if (i % 100 == 0)
@@ -315,6 +322,20 @@
     }
 }
 
+} // namespace
+
+// A keystroke that changes a section's state sets its row's image and tooltip anew: the list
+// repaints that row, not every row it shows (in a request of thousands of pages the whole list,
+// laid out again and painted, was a third of a keystroke). A row out of view paints nothing, and
+// the row painted shows its new image. So it is with the groups' headers and without them.
+TEST(TSectionList, AStateChangeRepaintsItsRowAlone)
+{
+    for (const bool groupView : {true, false}) {
+        SCOPED_TRACE(groupView ? "headers shown" : "headers hidden");
+        expectRowAloneRepainted(groupView);
+    }
+}
+
 // Every section's row is as high as its image and its caption, a group's header as its caption:
 // the sizes the rows keep cut nothing.
 TEST(TSectionList, EveryRowIsAsHighAsItsImage)
@@ -337,6 +358,18 @@
         EXPECT_GE(rect.height(), list.fontMetrics().height());
         EXPECT_GE(rect.width(), list.fontMetrics().horizontalAdvance(list.item(row)->text()));
     }
+    // Without the headers the items alone have rows, built anew and no smaller.
+    list.SetGroupView(false);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(list.count(), list.Count());
+    for (int index = 0; index < list.Count(); ++index) {
+        SCOPED_TRACE(index);
+        const QListWidgetItem *row = list.RowOf(index);
+        const QRect rect = list.visualItemRect(row);
+        EXPECT_GE(rect.height(), 18);
+        EXPECT_GE(rect.height(), list.fontMetrics().height());
+        EXPECT_GE(rect.width(), list.fontMetrics().horizontalAdvance(row->text()));
+    }
 }
 
 } // namespace framework_paper_sectionlist_test
